On Windows, several distinct failures all reach the server as errno EIO, so a full handle table looks the same as a broken disk. Please give these their proper errno values: too many open files or sockets, a move between volumes, a broken or closing pipe, a socket already connected or still connecting, a missing destination address, a network that is down or was reset, a host that is down, and an unsupported address family, protocol, operation or socket option. perror should name the socket ones in the wording POSIX users know. Codes already translated must keep their values.

win_set_errno is a switch from Win32 and Winsock codes to errno values, and whatever the switch does not recognise lands in its default branch, which sets EIO. That is a sensible last resort for exotic codes, but several ordinary failures end there too. WSAEMFILE, WSAEAFNOSUPPORT, WSAENETDOWN and ERROR_BROKEN_PIPE have no case of their own, although the C library has an exact errno value for each. Once errno is EIO, the distinction is lost to the caller and to anyone reading the message.

The socket side of the platform layer passes its error codes through this function, so the loss affects anything above that looks at errno after a failed call. Running out of sockets is the clearest example: a server may want to wait and try again in that case, whereas an I/O error suggests something that will not pass. I don't know that any caller makes this distinction today, but none can while the value is EIO.

The translation belongs in this switch and not in the callers. Each caller could test for WSAEMFILE before handing the code over, but then the mapping would live in several places and the layer would no longer give the same errno for the same failure everywhere. I also leave the default branch as EIO. Guessing a value for unknown codes would be worse than a generic one, so the right step is to name the codes whose meaning is clear.

Most of the choices are one to one: WSAEISCONN becomes EISCONN, WSAENOPROTOOPT becomes ENOPROTOOPT, and so on. Three need a decision. ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE both become EMFILE, because file handles and sockets share one meaning there. ERROR_BROKEN_PIPE and ERROR_NO_DATA join the existing EPIPE group, since both say that the other end of a pipe is gone or going. WSAEHOSTDOWN joins EHOSTUNREACH: the Windows run-time library has no EHOSTDOWN as far as I know, and the practical meaning is close. The existing folding of WSAENETUNREACH into EHOSTUNREACH stays, because changing a value that is already translated is not wanted here.

New errno values alone would make the messages worse in one respect. socket_error_text returns nullptr for a code it does not list, and perror then probably falls back on the run-time library's own text, which for socket codes is likely to say only that the error is unknown. So each new errno value that is specific to sockets needs an entry there as well, worded as POSIX users know it. EMFILE, EXDEV and EPIPE are older codes that the run-time library should already describe, so they need no entry, though its wording for EXDEV may differ from the POSIX one.

Take code 10047, WSAEAFNOSUPPORT. At present it matches no case, errno becomes EIO, and a start-up failure reads as a plain input/output error. With the new case errno is EAFNOSUPPORT, and socket_error_text answers "Address family not supported by protocol". Code 10024, WSAEMFILE, likewise goes from EIO to EMFILE, with the text left to the run-time library. Code 10057, WSAENOTCONN, gives EPIPE both before and after.

Two things could go wrong. A repeated case value would not compile, but the Win32 codes I need are small numbers, such as 4, 17, 109 and 232, while the Winsock ones start above 10000, and none of them repeats a label already in the switch. The other risk is a caller that compares errno with EIO and relies on one of these failures arriving that way. That seems unlikely, but a search for EIO in the code that uses the layer is worth doing before this goes in.

A test on Windows should call win_set_errno with each newly handled code and check errno, including both members of the EMFILE and EPIPE pairs. It should also check that WSAENOTCONN still gives EPIPE, that WSAEHOSTUNREACH still gives EHOSTUNREACH, and that a code with no case still gives EIO. For the texts, setting errno to ENETDOWN and calling perror with a tag should put "Network is down" on stderr, and the other new socket values can be checked the same way.

@@ -47,6 +47,13 @@
     case WSAENOBUFS:
       e = ENOMEM;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+      e = EMFILE;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      e = EXDEV;
+      break;
     case ERROR_INVALID_HANDLE:
     case WSAENOTSOCK:
     case WSAEBADF:
@@ -79,6 +86,20 @@
     case WSAECONNABORTED:
       e = ECONNABORTED;
       break;
+    case WSAENETRESET:
+      e = ENETRESET;
+      break;
+    case WSAEISCONN:
+      e = EISCONN;
+      break;
+    case WSAEALREADY:
+      e = EALREADY;
+      break;
+    case WSAEDESTADDRREQ:
+      e = EDESTADDRREQ;
+      break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
     case WSAENOTCONN:
     case WSAESHUTDOWN:
       e = EPIPE;
@@ -95,7 +116,23 @@
       break;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
       e = EHOSTUNREACH;
+      break;
+    case WSAENETDOWN:
+      e = ENETDOWN;
+      break;
+    case WSAEAFNOSUPPORT:
+      e = EAFNOSUPPORT;
+      break;
+    case WSAEPROTONOSUPPORT:
+      e = EPROTONOSUPPORT;
+      break;
+    case WSAEOPNOTSUPP:
+      e = EOPNOTSUPP;
+      break;
+    case WSAENOPROTOOPT:
+      e = ENOPROTOOPT;
       break;
     default:
       e = EIO;
@@ -122,6 +159,15 @@
     case ENOTCONN: return "Transport endpoint is not connected";
     case EMSGSIZE: return "Message too long";
     case EHOSTUNREACH: return "No route to host";
+    case ENETDOWN: return "Network is down";
+    case ENETRESET: return "Network dropped connection on reset";
+    case EISCONN: return "Transport endpoint is already connected";
+    case EALREADY: return "Operation already in progress";
+    case EDESTADDRREQ: return "Destination address required";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case EOPNOTSUPP: return "Operation not supported";
+    case ENOPROTOOPT: return "Protocol not available";
   }
   return nullptr;
 }
